Accept a settings file that a text editor has saved as Unicode with a byte order mark. Today the file is always taken as Windows-1251, so the mark ends up in front of the cluster count and the whole file is refused, although every value in it is intact. UTF-8 and UTF-16 files that carry a mark should load with the same values as their Windows-1251 equivalent. If a value in such a file is damaged or uses characters Windows-1251 cannot hold, the file should still be refused. Files without a mark must read as before, and saving must keep writing Windows-1251.

At present parse has one way of turning bytes into text. After the size check it calls fromCp1251(bytes) and hands the result to a LineSource, whatever the first bytes are. That is right for the files this program writes, because toBytes ends in toCp1251. It is wrong for a file that somebody has opened in an editor and saved as Unicode.

Such an editor often puts a byte order mark at the front, and the first line of the settings file is the number of clusters. The mark therefore lands in one of the two strictest fields. A UTF-8 file for two clusters begins with the bytes EF BB BF 32. Read as Windows-1251, its first line is "п»ї2", which nextNumber cannot convert, so parse returns nullopt before it reaches anything else.

UTF-16 fares no better. In little-endian order the file begins FF FE 32 00, so the first line starts with "яю" and again is not a number. With the new lines, both files give the text "2" as their first line, and parse goes on with two clusters, exactly as it does for the plain byte 32.

The consequence is larger than one bad line. The settings window and the demonstration program both go through readFile, and a nullopt there probably means that the user's own values give way to defaults. A person who only changed an IP address in an editor would then lose the network grid from view without an obvious cause.

The useful property of the mark is that it is unambiguous here. A readable Windows-1251 file has to start with a number, possibly with blanks around it, and none of the three marks decodes to blanks or digits. Every file that begins with a mark is refused today, so recognising marks cannot change the result for a file that loads now.

That is also why I do not try to recognise UTF-8 without a mark. A check for valid multi-byte sequences would usually guess correctly, but it would be a guess about files that parse accepts today, and a wrong guess would change folder names or grid cells silently. Files without a mark therefore keep going through fromCp1251, and the task asks for no more than that.

Decoding belongs in a step before LineSource, because line ends and numbers are the same once the bytes are text. I add decode, which looks at the first bytes, removes the mark and picks the conversion. It returns a small SourceText holding the text and a flag that says whether the text came from Unicode. QString::fromUtf8 covers UTF-8, and Qt's QStringDecoder covers both byte orders of UTF-16.

The flag is needed because Unicode can carry more than the program can save. toCp1251 writes a character that Windows-1251 lacks as "?". If a journal folder such as "C:/データ/" were accepted from a UTF-8 file, the program would run with it, and the next save would store "C:/???/". That is a quiet loss of a setting, and it would show up long after the file was read. I prefer to refuse the file, which is also what happens to it today.

The test for this is a round trip: fitsCp1251 compares fromCp1251(toCp1251(text)) with the text itself. A genuine "?" survives that comparison, while a character that was replaced by "?" does not. I apply it only to Unicode sources. Text that came from fromCp1251 needs no such check, and running it there could only risk refusing an old file over some odd byte.

The same check takes care of damaged input. fromUtf8 puts U+FFFD in place of a malformed sequence, and Windows-1251 has no such character, so the line holding it is refused. UTF-16 needs one extra step, because the decoder would hold back an odd last byte without reporting it. I cut that byte off before decoding and append U+FFFD in its place. A final "30" that has lost the second byte of its "0" then reads as "3" followed by U+FFFD and fails, instead of passing as the number 3.

I put the check in LineSource::next rather than over the whole text in decode. parse stops asking for lines once it has the server time-out, and what follows that line is ignored. A check over the whole text would refuse a file because of a remark at its end that never becomes a setting. In next, only lines that parse asks for are examined, and nextNumber gets the check too, because it reads through next. A refused line gives std::nullopt just as a missing one does, and parse already handles that, so its reads need no new branches. Only the comment about the first missing line has to mention refused lines as well.

Writing stays as it is. toBytes still ends in toCp1251, so a settings file that arrived as UTF-16 becomes Windows-1251 the next time it is saved. I considered keeping the encoding it arrived in, but SettingsValues has no field for that, and other readers of the file rely on the existing code page. The comment beside the final conversion should say that this is deliberate. The size limit also stays a limit on bytes, before any decoding. UTF-16 roughly doubles the size of a settings file, and even a hundred clusters, which take under 10 KB, remain far below one megabyte.

Lifetime deserves a moment, because LineSource keeps only a reference to its text. The SourceText is a named local in parse, declared before the LineSource, so it outlives it. The flag is copied because it is only a bool. The comment on m_text has to name the new local, since the old one no longer exists under that name.

Tests should take the bytes of a known good file with Cyrillic captions, convert them to UTF-8 and to both UTF-16 byte orders with a mark, and expect values equal to those parsed from the original. They should expect nullopt for a folder that Windows-1251 cannot hold, for a malformed UTF-8 sequence inside a cell, and for a file that consists of the mark alone. An unsuitable character after the server time-out should not matter. Finally, toBytes on values read from a UTF-16 file should equal the original Windows-1251 bytes, which pins down the promise about saving.

@@ -1,6 +1,8 @@
 /*
  * Converts the settings file between bytes and SettingsValues: text goes through fromCp1251 and
- * toCp1251, one value per line in a fixed order, with the network grid one cell per line. parse
+ * toCp1251, one value per line in a fixed order, with the network grid one cell per line. A file
+ * that an editor has saved as UTF-8 or UTF-16 with a byte order mark is read too, provided that
+ * Windows-1251 can hold its values; the program itself writes Windows-1251 only. parse
  * rejects a short or malformed file and any cluster count outside its range, since that count
  * fixes how many grid rows follow. It clamps the other numbers into their ranges. toBytes writes
  * the fields in the order parse reads them.
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace kalver::settings {
 
@@ -18,14 +21,58 @@
 
 const QString kDefaultIp = QStringLiteral("127.0.0.1");
 const QString kDefaultMac = QStringLiteral("00-00-00-00-00-00");
+
+// The byte order marks that open a file saved as Unicode. Taken as Windows-1251, none of them
+// gives blanks or digits, so a readable Windows-1251 file, whose first line is a number, never
+// begins with one.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
+
+// The text of a settings file, without its byte order mark.
+struct SourceText {
+    QString text;
+    // Set for UTF-8 and UTF-16, which can hold characters that toBytes could not write back.
+    bool unicode = false;
+};
+
+// Decodes UTF-16 bytes that follow the mark. An odd last byte is half a character; it becomes
+// U+FFFD, so that a number cut off in the middle does not pass for a shorter one.
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding) {
+    const qsizetype half = bytes.size() % 2;
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes.chopped(half));
+    if (half != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Only a mark selects Unicode. Bytes without one are Windows-1251, even if they would also be valid
+// UTF-8, because guessing could change the texts of a file that reads correctly.
+SourceText decode(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf8Mark))
+        return {QString::fromUtf8(bytes.sliced(kUtf8Mark.size())), true};
+    if (bytes.startsWith(kUtf16LeMark))
+        return {decodeUtf16(bytes.sliced(kUtf16LeMark.size()), QStringConverter::Utf16LE), true};
+    if (bytes.startsWith(kUtf16BeMark))
+        return {decodeUtf16(bytes.sliced(kUtf16BeMark.size()), QStringConverter::Utf16BE), true};
+    return {fromCp1251(bytes), false};
+}
+
+// Whether `text` survives being written and read again. toCp1251 writes "?" for a character it
+// cannot hold, U+FFFD from malformed Unicode included, and then the texts differ.
+bool fitsCp1251(const QString& text) {
+    return fromCp1251(toCp1251(text)) == text;
+}
 
 // Walks the decoded text line by line; a line ends at CR LF, LF or a lone CR.
 class LineSource {
 public:
-    explicit LineSource(const QString& text) : m_text(text) {}
+    explicit LineSource(const SourceText& source) : m_text(source.text), m_unicode(source.unicode) {}
 
     // A lone CR, a lone LF and CR LF each end one line. A text ending in a line break gives no
-    // empty last line, while a blank line in the middle gives an empty text.
+    // empty last line, while a blank line in the middle gives an empty text. A line of a Unicode
+    // file that Windows-1251 cannot hold is refused and gives nullopt, as a missing line does.
     std::optional<QString> next() {
         if (m_pos >= m_text.size())
             return std::nullopt;
@@ -38,6 +85,10 @@
         if (end < m_text.size() && m_text.at(end) == QLatin1Char('\n'))
             ++end;
         m_pos = end;
+        // Checked per line rather than for the whole text, so that lines parse never asks for
+        // cannot make the file unreadable.
+        if (m_unicode && !fitsCp1251(line))
+            return std::nullopt;
         return line;
     }
 
@@ -55,8 +106,10 @@
     }
 
 private:
-    // Only a reference, so the text must outlive the LineSource, as the local text in parse does.
+    // Only a reference, so the SourceText must outlive the LineSource, as the local source in parse
+    // does.
     const QString& m_text;
+    const bool m_unicode;
     qsizetype m_pos = 0;
 };
 
@@ -104,8 +157,8 @@
 std::optional<SettingsValues> parse(QByteArrayView bytes) {
     if (bytes.size() > kMaxFileBytes)
         return std::nullopt;
-    const QString text = fromCp1251(bytes);
-    LineSource lines(text);
+    const SourceText source = decode(bytes);
+    LineSource lines(source);
     SettingsValues v;
 
     const auto clusters = lines.nextNumber();
@@ -119,8 +172,8 @@
     v.stationsPerCluster = kStationsRange.clamp(*stations);
 
     const auto journal = lines.next();
-    // Each later read runs only if the one before it succeeded, so the first missing line ends the
-    // parse.
+    // Each later read runs only if the one before it succeeded, so the first missing or refused
+    // line ends the parse.
     const auto charge = journal ? lines.next() : std::nullopt;
     if (!charge)
         return std::nullopt;
@@ -193,6 +246,8 @@
             line(c < row.size() ? row.at(c) : QString());
     }
     number(v.serverTimeOut);
+    // Always Windows-1251 without a mark, even when the values came from a Unicode file: saving
+    // brings such a file back to the one encoding that every reader of the settings file expects.
     return toCp1251(text);
 }
 
